The hidden-copy test can stop the whole suite. If the program does not exit after it is asked to close, the check on its exit fails, but the test then waits without limit for that same program, so the failure is never reported. A copy that is still running when the test gives up should be ended, so that the run goes on and shows what failed.

The test also only starts the program with a file that does not exist. Please cover an existing file as well: the copy should link, answer and close in the same way, report that the file is not new, and leave its contents untouched.

The link test starts the program through `std::async` with `std::launch::async` and keeps the future in the local variable `run`. That is necessary, because `runProgram` only returns when the program has ended, and the test has to answer the program's messages in the meantime. The difficulty lies in what happens to `run` when the test leaves early.

A future that comes from `std::async` with that policy blocks in its destructor until the task has finished. The present code gives the program 20 seconds to exit and asserts that the future is ready. When that assertion fails, it returns from the test body, and the destructor of `run` then waits for exactly the program that has just been found not to exit. The limit of 20 seconds therefore protects nothing in the case it is meant for. Any other fatal assertion between the start and the end of the test has the same effect, because the program only ends when it is asked to close.

Take a program that answers `kCloseEditor` with `kClosedAnswer` but keeps running. Today `run.wait_for` returns `timeout` after 20 seconds, the `ASSERT_EQ` fails, and the test process then hangs in the destructor. With the new lines `program.ended(20)` returns false and the `ASSERT_TRUE` fails. The destructor of `RunningProgram` then reads the process id, finds that the program still runs and sends it SIGKILL. `runProgram` can then return, with exit code 137 by its rule of 128 plus the signal number, and the future's destructor finishes.

To kill the program I need its process id, and `runProgram` does not hand one out. The window handle would give it, since a handle is the process id times 16 plus the window's number. However, the handle only arrives with the link, so a program that never links would still hang the test. Detaching a thread instead of using a future would avoid the wait, but it would leave a stray editor running behind the remaining tests.

I therefore start the program through `/bin/sh`. The shell writes `$$` into a file and then uses `exec` to become the program, which keeps the same process id. The id is known whether or not the program ever links, and the exit code and standard error that `runProgram` collects are still those of the program. The file's path is passed as `$0` and the program's arguments as `"$@"`, so no argument is parsed by the shell again. The test support already has `pidInFile`, which returns 0 until a whole number with its line end is there, so a half-written file does no harm.

The destructor has some edge cases of its own. If a test gives up right after the start, the shell may not have written the id yet, so the destructor waits for it with `waitUntil`, whose default limit is 10 seconds. It also stops waiting when the run has ended, for instance because the shell could not be started. It never calls `kill` with 0, which would signal the whole process group, including the test itself. After a normal run `result()` has taken the value out of the future, so `run_.valid()` is false, `ended(0)` returns true and no signal is sent to an id that might belong to another process by then.

Member order matters too. `run_` is declared last, so it is destroyed first, and the temporary folder with the id file goes away only after the program has ended. That folder belongs to `RunningProgram` rather than to the test, so the id file never lies next to the file being edited. In the test, `partner` is declared before `program`, so the listener also outlives the program.

The second gap is the input. The program is only started with `new.c`, which is never created, so `kIsNew` is only ever checked for the answer 1. A query that always answered 1 would pass. Nothing here checks either that opening and closing a file that already exists leaves it alone, although that is the case where a mistake would damage somebody's data.

Both cases need the same conversation: listen, start, wait for the link, query, close, check the exit. Copying it into a second test would mean keeping two long bodies in step. I prefer to let the existing body become the function `linkQueryAndClose`, which takes the file and the expected answer to `kIsNew`. It returns `void`, so the fatal assertions in it remain legal. Each test then prepares its own file and checks it afterwards.

For the existing file I use the 13 bytes `int a;\nint b;`, deliberately without a final line end, because an editor that rewrote the file would probably add one and the comparison of the bytes would catch it. Under the present lines no such file is ever opened. Under the new ones `kIsNew` is expected to give 0 and `readFile` to return the same 13 bytes. The 0 is my inference from the query's name and from the 1 that a missing file gives. The new-file test still expects 1 and still expects that the file does not exist at the end.

The checks on the exit code 0 and on the message about the duplicate `-Etwo` stay in the shared function, so they now hold for both files. The opening comment has to change as well, since it speaks only of a file that does not exist.

@@ -1,5 +1,6 @@
 // The built program: a bad command line ends with 87 before any window; a hidden copy started
-// with a file that does not exist links to this test as its partner and answers the link.
+// with a new or an existing file links to this test as its partner, answers the link and closes
+// on request without touching the file.
 #include "platform/edit_link_protocol.h"
 #include "platform/shared_block.h"
 #include "platform/window_link.h"
@@ -12,12 +13,46 @@
 #include <chrono>
 #include <future>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 namespace el = quillet::edit_link;
 using testing_support::runProgram;
+
+// A program running on another thread. The future's destructor waits for the program's end, so
+// this one first kills a program that still runs: a failed check must not hang the suite.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& argv) {
+        // The shell writes its process id and then becomes the program, which keeps that id.
+        std::vector<std::string> shell = {"/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$@\"",
+                                          pidFile_};
+        shell.insert(shell.end(), argv.begin(), argv.end());
+        run_ = std::async(std::launch::async, [shell] { return runProgram(shell); });
+    }
+    ~RunningProgram() {
+        pid_t pid = 0;
+        testing_support::waitUntil([&] {
+            pid = testing_support::pidInFile(pidFile_);
+            return pid != 0 || ended(0);
+        });
+        if (pid != 0 && !ended(0)) kill(pid, SIGKILL);
+    }
+    // Waits up to `seconds` for the program's end; false when it still runs then.
+    bool ended(int seconds) const {
+        return !run_.valid() ||
+               run_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+    // To be called once, after the end.
+    testing_support::ProgramResult result() { return run_.get(); }
+
+private:
+    testing_support::TempDir dir_;
+    std::string pidFile_ = dir_.file("pid");
+    std::future<testing_support::ProgramResult> run_; // last: goes before the folder does
+};
 
 // Each case runs the program with a bad command line and needs exit code 87 plus the case's text
 // on stderr. The first case shows that -L and -l count as the same option, and the message names
@@ -44,17 +79,17 @@
     }
 }
 
-TEST(QuilletProgram, AHiddenCopyLinksAnswersAndClosesOnRequest) {
-    testing_support::TempDir dir;
+// Starts a hidden copy with `file`, waits for its link, queries it (`isNew` is the answer to
+// expect for kIsNew), asks it to close and checks how it ended.
+void linkQueryAndClose(const std::string& file, std::uint32_t isNew) {
     platform::WindowListener partner;
     // Listens for messages, using the partner's handle; 0 means it started.
     ASSERT_EQ(partner.listen(13), 0);
-    std::string file = dir.file("new.c");
     std::vector<std::string> argv = {
         QUILLET_PROGRAM, "-Q", "-W" + std::to_string(partner.handle()), "-Eone", "-Etwo", file};
     // The program runs on another thread, because it only ends when asked to close, and the test
     // must answer its messages meanwhile.
-    auto run = std::async(std::launch::async, [argv] { return runProgram(argv); });
+    RunningProgram program(argv);
 
     platform::WindowHandle editor = 0;
     // For up to 20 seconds, waits 100 at a time for messages. The editor's handle arrives in mp2
@@ -78,7 +113,7 @@
         return answer;
     };
     EXPECT_EQ(query(el::kQueryMessage, el::kIsNamed, 0), 1u);
-    EXPECT_EQ(query(el::kQueryMessage, el::kIsNew, 0), 1u);
+    EXPECT_EQ(query(el::kQueryMessage, el::kIsNew, 0), isNew);
     platform::SharedMemory exchange;
     std::uint32_t id = 0;
     // A shared block the editor can write into. For kFileName it answers with the name's length
@@ -89,13 +124,28 @@
     // After answering kClosedAnswer, the editor must exit within 20 seconds.
     EXPECT_EQ(query(el::kCommandMessage, el::kCloseEditor, el::kCloseEditor), el::kClosedAnswer);
 
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    testing_support::ProgramResult r = run.get();
+    ASSERT_TRUE(program.ended(20)) << "the editor did not exit";
+    testing_support::ProgramResult r = program.result();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Error duplicate invocation parameter: -Etwo"), std::string::npos)
         << r.err;
+}
+
+TEST(QuilletProgram, AHiddenCopyLinksAnswersAndClosesOnRequest) {
+    testing_support::TempDir dir;
+    std::string file = dir.file("new.c");
+    linkQueryAndClose(file, 1);
     // Nothing was typed, so nothing was saved and the file was never created.
-    EXPECT_FALSE(testing_support::fileExists(file)); // nothing was typed, nothing saved
+    EXPECT_FALSE(testing_support::fileExists(file));
+}
+
+TEST(QuilletProgram, AHiddenCopyLeavesAnExistingFileAsItWas) {
+    testing_support::TempDir dir;
+    // No line end after the last line: a copy that saved the file would probably add one.
+    const std::string bytes = "int a;\nint b;";
+    std::string file = dir.write("old.c", bytes);
+    linkQueryAndClose(file, 0);
+    EXPECT_EQ(testing_support::readFile(file), bytes);
 }
 
 } // namespace
